Some FutureResult tests that expect a callback to stay silent can pass for the wrong reason. The cancelled future given to onResult carries no value, so the callback has nothing to receive even if cancellation were ignored. The receiver-gone test checks its flag without first letting the finished source report from the event loop. Make both prove what they claim, and have the latter show that the chain ends while its source is still open. Also cover a cancelled void future, a cancelled source of a chain, and a callback that answers a cancelled future.

The cancellation case starts a QPromise<int>, hands its future to onResult with a callback that sets called, and cancels that future before it is finished. No value is put into the promise before the cancel. The silence it expects therefore has two possible explanations: the future was cancelled, or there was no int to deliver.

That matters because FutureResult::onResult has a separate test for each. It returns early when the watcher is cancelled, and for a non-void type it calls the callback only when resultCount() is above 0. With an empty promise the second condition alone keeps the callback quiet, so the early return could disappear and this case would still pass.

Concretely, under the present lines the source reaches its end cancelled with resultCount() at 0. If the cancellation check were lost, called would still be false. With promise.addResult(1) before the cancel, resultCount() is 1 at the end, because cancelling does not discard results already stored. The code as it stands still leaves called false, but without the cancellation check the callback would receive 1 and the test would fail. The order is important: a value offered after the cancel would be refused, and the case would be as empty as before.

A void future has no value to count, so the cancellation check is the only thing between it and the callback. That makes it the most direct way to pin the check, and it deserves a case of its own, built from a QPromise<void> with the same steps. Here futureSettled is the right wait: its own watcher is set after the one from onResult and so reports after it, which means called is read only once any delivery has had its turn.

The receiver-gone test has a different weakness. It resets the receiver, adds 1, finishes the promise, and then waits with QTRY_VERIFY for chained to be finished. Destroying the receiver destroys the watcher it owns, and with it the last reference to the promise behind chained, so chained is in all likelihood already finished at that point. QTRY_VERIFY does not spin the event loop when its condition already holds, so called is read while anything posted by the source's finish is still waiting in the queue.

I have to be fair about how much slips through. A watcher that simply outlived the receiver would also keep the chain's promise alive, and the present test would notice. What it misses is an implementation that ends the chain when the receiver dies but still lets the callback run later. Waiting with futureSettled(promise.future()) before reading the flags closes that, and it uses the helper that exists for this purpose.

The same test also leaves open when the chain ends. Because the wait comes after promise.finish(), a chain that ended only once its source did would pass, although the comment there warns about someone waiting forever. Moving the QTRY_VERIFY to right after receiver.reset(), before the value is added, settles this: the source is still open, so only the receiver's death can have finished chained. I keep it as a QTRY_VERIFY rather than a plain QVERIFY, since the promise is that the chain ends, not that it ends within the destructor.

Cancellation should also be checked through then, because there silence is not enough: whoever holds the chained future needs it to finish. For a cancelled source carrying 1, the callback must not run, and chained must end finished and cancelled. No separate futureSettled is needed in that case, as the chain can end only after the source's watcher has reported and been deleted, or after the callback has run, in which case chained would not be cancelled.

The remaining path is a callback that itself answers a cancelled future. then passes that inner future through onResult again, so a value stored before the cancel could leak into the chain if the check failed. I give the inner promise the value 1, cancel and finish it, and start the chain from a ready future holding 20. The callback has to run, which asked records, and chained has to be cancelled with resultCount() at 0. Without asked, the case could pass because the outer step never happened, which is the same kind of empty success I am removing elsewhere.

I considered adding only a check of resultCount() to the old cancellation case, but that would merely document that it is empty. Putting a value in is what gives the expectation its force. The opening comment describes how the silent tests work, so it should also mention the value and the turn given to the watchers, otherwise the next such test may be written the old way. FutureResult itself needs no change for any of this, since each expectation follows from how it already behaves.

@@ -2,8 +2,9 @@
  * Drives FutureResult's onResult and then with futures that are ready, run on the thread pool,
  * cancelled or fed by a promise, using a plain QObject as receiver. The callbacks capture test
  * locals by reference, so a test that expects one to run spins the event loop with a QTRY_ macro
- * before those locals go out of scope. Tests that expect silence first bring the future to its end
- * and check the flag afterwards.
+ * before those locals go out of scope. Tests that expect silence give the future a value, where its
+ * type has one, so that the callback would have something to receive. They then bring the future to
+ * its end, let its watchers report from the event loop and check the flag afterwards.
  */
 #include "FutureSettled.h"
 #include "platform/FutureResult.h"
@@ -49,9 +50,25 @@
         promise.start();
         bool called = false;
         FutureResult::onResult(promise.future(), &receiver, [&](int) { called = true; });
+        // A future without a value would keep the callback silent even if nobody looked at the
+        // cancellation. The value has to come first: a cancelled future takes none.
+        promise.addResult(1);
         // Each call to promise.future() returns a handle to the same shared state, so this cancels
         // the future given to onResult above. Cancelling does not finish a started future;
         // finish() below does that.
+        promise.future().cancel();
+        promise.finish();
+        QVERIFY(futureSettled(promise.future()));
+        QVERIFY(!called);
+    }
+
+    void cancelledVoidFutureSaysNothing()
+    {
+        QObject receiver;
+        QPromise<void> promise;
+        promise.start();
+        bool called = false;
+        FutureResult::onResult(promise.future(), &receiver, [&] { called = true; });
         promise.future().cancel();
         promise.finish();
         QVERIFY(futureSettled(promise.future()));
@@ -79,6 +96,43 @@
         QVERIFY(!done.isCanceled());
     }
 
+    void cancelledFutureCancelsTheChain()
+    {
+        QObject receiver;
+        QPromise<int> promise;
+        promise.start();
+        bool called = false;
+        QFuture<int> chained = FutureResult::then(promise.future(), &receiver, [&](int value) {
+            called = true;
+            return value;
+        });
+        promise.addResult(1);
+        promise.future().cancel();
+        promise.finish();
+        QTRY_VERIFY(chained.isFinished());
+        QVERIFY(chained.isCanceled());
+        QVERIFY(!called);
+    }
+
+    void cancelledInnerFutureCancelsTheChain()
+    {
+        QObject receiver;
+        QPromise<int> inner;
+        inner.start();
+        inner.addResult(1);
+        inner.future().cancel();
+        inner.finish();
+        bool asked = false;
+        QFuture<int> chained = FutureResult::then(QtFuture::makeReadyFuture(20), &receiver, [&](int) {
+            asked = true;
+            return inner.future();
+        });
+        QTRY_VERIFY(chained.isFinished());
+        QVERIFY(asked);
+        QVERIFY(chained.isCanceled());
+        QCOMPARE(chained.resultCount(), 0); // the inner value must not leak into the chain
+    }
+
     void receiverGoneCancelsTheChain()
     {
         auto receiver = std::make_unique<QObject>();
@@ -93,9 +147,12 @@
         // go to. The chained future must still finish, as cancelled, or whoever waits for it would
         // wait forever.
         receiver.reset();
+        QTRY_VERIFY(chained.isFinished()); // the source is still open here
         promise.addResult(1);
         promise.finish();
-        QTRY_VERIFY(chained.isFinished());
+        // A callback that wrongly outlived the receiver would run from the event loop, so give it
+        // its turn before looking at the flag.
+        QVERIFY(futureSettled(promise.future()));
         QVERIFY(chained.isCanceled());
         QVERIFY(!called);
     }
